A `tls` sink whose relative `ca-file` is too long, once the library's folder stands before it, gets its target described as if all were well. Making the sink then fails with a bare "file name too long" code, so the operator never learns which key to correct. When the target of a `tcp` or `tls` sink cannot be described, no reason is noted either. In both cases the sink's description should fail and leave a problem note: naming `ca-file` and the folder in the first, the host and port in the second. Configurations that work today must behave the same.

`DescribeStreamTarget` receives the library's paths and a buffer for problem notes, but its parameter list leaves both unnamed, so it cannot use them. It sets `*perDestination` to false and returns whatever `DescribeSyslogTarget` returns. The contract of `describeTarget` in `SinkKind` says that a false result comes with a problem noted. The present function can return false without noting anything, so a caller would know that the sink is unusable but not why.

The second gap concerns `ca-file`. `PlaceStreamFiles` joins a relative name to the library's folder and returns `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)` when the result does not fit. That code names no key. The same function returns the same code for a spool folder or a spool path that is too long, so even someone who looks up the number cannot tell which of these paths is at fault.

This also contradicts the intent stated beside the TLS keys. The comment there says that the CA file is read at connection time so that a fault in it is named like a refusal. A path that does not fit never gets that far, because no sink is made and therefore nothing connects. It is a fault in `ca-file` that the operator gets no words for.

A concrete case shows it. `caFile` in `TlsSettings` holds `MAX_PATH * 2` characters, which is 520 with the terminator, so at most 519 can be used. Suppose the folder is `D:\data\`, 8 characters, and `ca-file` is a relative path of 515 characters. The key alone fits its setting, but the joined path needs 523 characters. Today the target is described successfully, then `PlaceStreamFiles` returns 0x800700CE, and no note is written.

With the new code, `DescribeStreamTarget` tries the same join, returns false and notes that `ca-file` needs a shorter or a full path because it is too long when taken from `D:\data\`. For an ordinary `ca-file` such as `ca.pem`, the outcome does not change. The description succeeds as before, no note is added, and `PlaceStreamFiles` stores `D:\data\ca.pem`.

The key reader might look like the natural place for the check, since that is where other wrong values are noted. However, `ReadTlsKeys` gets only a `KeyReader` and the settings, and neither of them gives it the library's folder. `PlaceStreamFiles` knows the folder but has nowhere to put a note. `DescribeStreamTarget` is the one function here that is handed the settings, the folder and the note buffer together, so the check belongs there.

I do not want two versions of the rule for completing the path, because they could drift apart. `CompleteCaFile` therefore holds it once: an empty name stays empty, an absolute one is copied, and a relative one goes through `Join`. It writes into a separate buffer and leaves the settings alone. That matters because `DescribeStreamTarget` receives its settings as const. It also means that `PlaceStreamFiles` no longer has to copy the relative name aside before `Join` overwrites it.

The output parameter is a reference to an array of exactly the size of `TlsSettings::caFile`. `sizeof(full)` is then the true capacity and not the size of a pointer, which is the trap that the present comment warns about. Because both buffers have the same size, copying the finished path back with `strcpy` is safe. A change to the setting's size carries over without another constant to maintain.

`CompleteCaFile` takes the paths as a pointer, as `SinkPlace` holds them. At present `PlaceStreamFiles` does not touch `place.paths` when `ca-file` is empty and the spool limit is 0. Passing the pointer through keeps that true, whereas binding a reference would dereference it before knowing whether it is needed. The relp kind also calls `PlaceStreamFiles`, and it still gets the same completed path, or the same error code when the path does not fit.

Notes need a little care, since the buffer may already hold text from the key reader. `AddProblem` appends after that text and puts a semicolon between the notes; whether the reader separates its own notes in the same way still has to be checked. A note that does not fit is cut at the end of the buffer and stays terminated. With a capacity of 0 nothing is written, so a caller that passes no room for notes is as safe as it is now. The folder comes last in the `ca-file` note, so a long folder cannot push out the key name or the advice.

For a target that cannot be described, I add a note only when the buffer is empty. If the reader has already complained, for example about a missing host, a second sentence about the host and port would only repeat the fault, and the contract is satisfied by the note that is there. The wording says that the host and port cannot be shown as the target. It does not claim that they are too long, although the fixed capacity makes that the probable cause.

The `ca-file` check runs only when `paths.usable()` holds. `LibraryPaths` promises a valid folder only in that state, and an unusable data folder has a problem text of its own, so blaming `ca-file` would mislead. The check runs even after the target has failed, so both faults can be noted in one pass. For a `tcp` sink the CA file is empty, and `CompleteCaFile` therefore succeeds without calling `Join`.

The spool path stays with `PlaceStreamFiles`. It is built from the record name, which `DescribeStreamTarget` does not receive, so a check there would have to guess the name. I say so in a comment next to the spool code. The comments at the top, at the TLS keys and at `ReadTlsKeys` also need a sentence each, so that it is clear where the length of the `ca-file` path is checked and why it cannot wait for the connection.

A test should use a folder and a relative `ca-file` that together reach exactly 519 characters, which must be described without a note, and then one character more, which must return false with a note that names `ca-file`. It should also cover an empty `ca-file`, an absolute one, and a small target capacity that makes the description fail with an empty note buffer. A note buffer that already holds text must keep that text, and a very small one must end up cut and terminated. Finally, `PlaceStreamFiles` called directly with the overlong name must still return `ERROR_FILENAME_EXCED_RANGE` as an `HRESULT`.

@@ -3,7 +3,8 @@
  * kinds share one settings record, one describe function and one sink class; they differ in their
  * reader, which sets the port default and stores the transport factory. The sink is made from a
  * copy of the settings once PlaceStreamFiles has completed its paths. The TLS key reader, the
- * transport factories and PlaceStreamFiles also serve the relp kind.
+ * transport factories and PlaceStreamFiles also serve the relp kind. The describe function notes a
+ * ca-file whose full path does not fit, because the error code of PlaceStreamFiles names no key.
  */
 #include "rillcore/sinks/stream/stream_kind.h"
 
@@ -33,7 +34,9 @@
 };
 
 // The CA file is read, and the client certificate looked up, when the sink connects, so that a
-// fault in either is named like a refusal and needs no restart.
+// fault in either is named like a refusal and needs no restart. A relative ca-file that is too
+// long behind the library's folder cannot wait for that, since no sink can be made with it:
+// DescribeStreamTarget notes it.
 enum TlsKey { kCaFile, kServerName, kClientThumbprint };
 const SinkKey kTlsKeys[] = {
     {"ca-file", KeyType::kText, nullptr, 0, 0, "a PEM or DER certificate file; read when connecting, `error=` then names a file that cannot be used: "
@@ -56,7 +59,9 @@
 }
 
 // Call this after the syslog settings are read, since server-name falls back to the host, and
-// after any plain TCP default, since it overwrites makeTransport.
+// after any plain TCP default, since it overwrites makeTransport. The ca-file is kept as written:
+// the reader does not know the library's folder, so CompleteCaFile settles later whether the full
+// path fits.
 void ReadTlsKeys(KeyReader& reader, StreamSettings* stream) {
   TlsSettings& keys = stream->tlsSettings;
   reader.Text(kTlsKeys[kCaFile], nullptr, keys.caFile, sizeof(keys.caFile));
@@ -66,6 +71,41 @@
 }
 
 namespace {
+
+// Room for the full path of the CA file, exactly as large as the setting that takes it.
+using CaFilePath = char[sizeof(TlsSettings::caFile)];
+
+// Writes the path the CA file is read from into `full`; false when it does not fit. `keys` is left
+// alone, so settings that are not the caller's to change can be checked too.
+[[nodiscard]] bool CompleteCaFile(const LibraryPaths* paths, const TlsSettings& keys, CaFilePath& full) {
+  // An empty ca-file stays empty, which stands for the Windows root store; joining it would turn
+  // it into a folder path.
+  if (keys.caFile[0] == '\0' || IsAbsolutePath(keys.caFile)) {
+    strcpy(full, keys.caFile);
+    return true;
+  }
+  // A relative ca-file is taken from the folder of the library's files, as a file sink's path.
+  return paths->Join(full, sizeof(full), keys.caFile);
+}
+
+// Adds `more` behind the terminated `text`, cut where the room ends.
+void AppendCut(char* text, size_t capacity, const char* more) {
+  const size_t used = strlen(text);
+  const size_t room = capacity - used - 1;
+  size_t length = strlen(more);
+  if (length > room) length = room;
+  memcpy(text + used, more, length);
+  text[used + length] = '\0';
+}
+
+// Adds a note behind those `problems` already holds. `detail` comes last, so that a long one is
+// cut before the words that say what is wrong.
+void AddProblem(char* problems, size_t capacity, const char* what, const char* detail) {
+  if (capacity == 0) return;
+  if (problems[0] != '\0') AppendCut(problems, capacity, "; ");
+  AppendCut(problems, capacity, what);
+  AppendCut(problems, capacity, detail);
+}
 
 SinkSettings* ReadTcp(KeyReader& reader) {
   StreamKindSettings* settings = NewRecord<StreamKindSettings>();
@@ -108,32 +148,40 @@
   stream->spoolLimit = static_cast<ULONGLONG>(spoolMegabytes) * 1024 * 1024;
 }
 
-bool DescribeStreamTarget(const SinkSettings& settings, const char*, const LibraryPaths&, char* target,
-                          size_t capacity, bool* perDestination, char*, size_t) {
+// False always comes with a problem noted. Both faults are looked for, so that the operator sees
+// them together.
+bool DescribeStreamTarget(const SinkSettings& settings, const char*, const LibraryPaths& paths, char* target,
+                          size_t capacity, bool* perDestination, char* problems, size_t problemsCapacity) {
   *perDestination = false;
   // The cast holds because ReadTcp and ReadTls both allocate a StreamKindSettings. The relp kind
   // has a record type of its own and therefore its own describe function.
-  return DescribeSyslogTarget(static_cast<const StreamKindSettings&>(settings).stream.syslog, target, capacity);
+  const StreamSettings& stream = static_cast<const StreamKindSettings&>(settings).stream;
+  bool described = DescribeSyslogTarget(stream.syslog, target, capacity);
+  // A note that is there already, such as one on a missing host, gives the reason well enough.
+  if (!described && problemsCapacity != 0 && problems[0] == '\0') {
+    AddProblem(problems, problemsCapacity, "host and port cannot be shown as the sink's target", "");
+  }
+  // An unusable folder has a problem text of its own, and ca-file is not to blame for it.
+  CaFilePath caFile;
+  if (paths.usable() && !CompleteCaFile(&paths, stream.tlsSettings, caFile)) {
+    AddProblem(problems, problemsCapacity,
+               "ca-file needs a shorter or a full path: it is too long when taken from ", paths.folder());
+    described = false;
+  }
+  return described;
 }
 
 // Changes the settings in place, so callers pass their own copy. On failure some paths may already
 // be rewritten, and that copy is to be dropped.
 HRESULT PlaceStreamFiles(const SinkPlace& place, StreamSettings* settings) {
   StreamSettings& stream = *settings;
-  // A relative ca-file is taken from the folder of the library's files, as a file sink's path.
-  char* caFile = stream.tlsSettings.caFile;
-  // An empty ca-file stays empty, which stands for the Windows root store; joining it would turn
-  // it into a folder path. The relative name is copied first because Join writes its result into
-  // the buffer that held it.
-  if (caFile[0] != '\0' && !IsAbsolutePath(caFile)) {
-    char relative[sizeof(stream.tlsSettings.caFile)];
-    strcpy(relative, caFile);
-    // The size is taken from the array member, as sizeof(caFile) would give only the size of a
-    // pointer.
-    if (!place.paths->Join(caFile, sizeof(stream.tlsSettings.caFile), relative)) {
-      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    }
-  }
+  // DescribeStreamTarget has noted a ca-file that does not fit; the code here still refuses it for
+  // every caller.
+  CaFilePath caFile;
+  if (!CompleteCaFile(place.paths, stream.tlsSettings, caFile)) {
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  }
+  strcpy(stream.tlsSettings.caFile, caFile);
   // With a limit of 0 no folder is made and spoolPath is left as it was.
   if (stream.spoolLimit != 0) {
     char folder[MAX_PATH * 2];
@@ -141,7 +189,8 @@
     // A folder that cannot be made shows as a spool that cannot be opened, which the sink counts.
     (void)CreateDirectoryA(folder, nullptr);
     // The record name keeps the spools of different sinks apart: a record named web gets
-    // spool\web.spool.
+    // spool\web.spool. DescribeStreamTarget is not given that name, so a spool path that is too
+    // long shows only here.
     if (!place.paths->Join(stream.spoolPath, sizeof(stream.spoolPath), "spool\\", place.recordName, ".spool")) {
       return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     }
